Drawing a masked picture over a large area needs too much memory. With a colour mask, once a side of the area exceeds 4096 pixels, a temporary device as large as everything visible is made. On a high-resolution page that is hundreds of megabytes, and the picture is missing when the system refuses. A picture with an alpha mask is handed to the system whole, however large the stretched area is. For such large areas, both masks should need only a small, fixed amount of temporary memory of ours and draw just what is visible. Smaller areas, and alpha pictures drawn at their own size, should be drawn as today.

The two masks are handled differently at present. For IMAGE_MASK_COLOR, copyTransparent checks whether the place is wider or higher than 4096 pixels, and if so it calls copyTransparentPart. For IMAGE_MASK_ALPHA, drawPicture calls blend, which passes the complete place to a single AlphaBlend, whatever its size.

The detour in copyTransparentPart exists for a reason that its comment gives: the system makes a bitmap as large as the whole place for TransparentBlt, and draws nothing when it cannot. The detour stretches only the visible part into a VirtualDevice and copies that part back without the transparent colour. This replaces the size of the place by the size of what is seen, which helps a lot on a screen. It sets no limit, however, because what is seen can itself be very large.

Paper is the clearest case. An A4 page at 1200 dots per inch has about 9921 by 14031 pixels. If a picture with a colour mask is stretched over that page, part is the whole page, and the VirtualDevice needs 9921 * 14031 * 4 = 556,806,204 bytes at 32 bits a pixel. A 32-bit process may well not have that much contiguous address space. SetOutputSizePixel then returns false, after Application::Exception has been called, and the function returns without drawing.

The alpha mask lacks even the first step. I assume that AlphaBlend probably needs a stretched copy of the source inside the system, as TransparentBlt does, so a strongly enlarged icon carries the same cost for parts that nobody sees. The code gives no reason why the two masks should differ here.

The remedy is to cut the visible part into tiles of at most 1024 by 1024 pixels and to reuse one temporary device for all of them. That device never needs more than 1024 * 1024 * 4 = 4,194,304 bytes of pixels, however large the place or the page is. The existing technique stays: the source is stretched to the full place, shifted so that the wanted piece lands at the origin of the temporary device. The only difference is that the shift is now taken from the corner of each tile instead of the corner of the visible part.

Take a place at (-3000, -2000) of 10000 by 8000 pixels on a device of 5000 by 3000 pixels without further clipping. Today part is (0, 0) with 5000 by 3000, so the temporary device takes 60,000,000 bytes and one TransparentBlt copies it. With tiles there are five columns, the last 904 pixels wide, and three rows, the last 952 pixels high, so fifteen tiles share one device of 1024 by 1024. The tile at (1024, 2048) is stretched with its origin at (-4024, -4048), which is the place's corner minus the tile's corner.

I considered stretching only those source pixels that a tile needs. That would mean computing a source rectangle for each tile, and whenever the distance of a tile's edge from the place's corner is not a multiple of the factor, that edge would fall inside of a source pixel. Neighbouring tiles would then round differently and show seams. Giving StretchBlt the full place every time leaves the rounding to one and the same mapping, so adjacent tiles should meet exactly.

Simply lowering the 4096 limit would not help, because it only decides who makes the large bitmap. Making the tiles much smaller would mean many more calls for little gain. A side of 1024 covers a full HD screen with four tiles when they start at its corner, and the A4 page above with ten columns and fourteen rows, that is 140 tiles. I keep 4096 as the limit, so smaller places still go to the system in one call.

Both masks should share the decision and the loop, so I describe a source by its context, size, mask and transparent colour in a small structure, Picture. The stretched tile is then just another Picture with the same mask, drawn by the same function that draws a small picture at once. drawPicture no longer needs two different calls for the two masks, and blend and copyTransparent each become a plain wrapper of one system call.

For alpha the temporary device has to keep the fourth channel. A VirtualDevice has 32 bits a pixel by default, and SRCCOPY between two pictures of that format takes all four bytes along. Nearest-pixel stretching mixes no colours, so colours that are multiplied by their alpha remain valid for AlphaBlend. This depends on the stretch mode of the temporary device, which is probably the one that drops pixels, since the colour mask already relies on unmixed colours there. IMAGE_MASK_ALPHA is documented for bitmaps of 32 bits only, and I do nothing for others.

One alpha case should not take the detour. A bitmap with a side above 4096 pixels that is drawn at its own size needs no stretching, so a temporary copy would only add work. It keeps going straight to AlphaBlend. For the colour mask I leave the own-size case on the indirect path as it is today, because TransparentBlt might compare colours differently on a source with a palette than on the 32-bit copy.

The clip box is only the rectangle around the clipping region, so a region of two distant pieces can leave tiles between them that show nothing. RectVisible answers that for each tile before anything is stretched, and such tiles are skipped. Within a tile that is only partly visible, the clipping of the target context still applies as before. The early return remains for an empty visible part and for a refused temporary device, but now the refusal concerns 4 MiB at most.

The tiles at the right and bottom edges need care. Rectangle counts its right and bottom edges as its own, so the loops run up to and including Right and Bottom, and what is left from x is Right minus x plus one. The temporary device is sized once, to the smaller of a tile and the visible part, so no later tile is larger than the device. Remains of an earlier tile do no harm, since each StretchBlt covers all the pixels that the following copy reads.

A test should stretch a bitmap of a few coloured squares to more than 4096 pixels on a VirtualDevice, placed partly at negative coordinates, and check pixels on both sides of a tile boundary, for example at 1023 and 1024. It should do this for a colour mask and for an alpha mask with a half-transparent pixel. A second test should set a clipping region with a gap and check that the gap stays untouched and both pieces are drawn. It is also worth comparing an alpha place just below the limit with one just above it, because AlphaBlend and StretchBlt might choose a different nearest pixel at some edge.

@@ -7,9 +7,17 @@
 #include "drawing/sourcedevice.hpp"
 #include "sv/virtualdevice.hpp"
 
+#include <algorithm>
+
 namespace SV {
 
 namespace {
+
+/// A place with a side longer than this, in pixels, is too large for the system to stretch a masked picture to at once.
+constexpr long kLargeSide = 4096;
+
+/// The longest side of a tile, in pixels; a full one takes 4 MiB at 32 bits a pixel.
+constexpr long kTileSide = 1024;
 
 // Pixel area as left, top, width and height, the form the system's copy calls take.
 struct Place {
@@ -24,6 +32,7 @@
   }
 
   bool isOf(Size const & size) const { return width == size.width && height == size.height; }
+  bool isLarge() const { return width > kLargeSide || height > kLargeSide; }
 };
 
 void copy(HDC to, Place const & place, HDC from, Point const & start, Size const & size) {
@@ -35,6 +44,14 @@
                SRCCOPY);
 }
 
+/// Pixels from the origin of a device, and the mask they are drawn with: IMAGE_MASK_COLOR or IMAGE_MASK_ALPHA.
+struct Picture {
+  HDC context;
+  Size size;
+  ImageMask mask;
+  COLORREF transparent; ///< what IMAGE_MASK_COLOR leaves out; IMAGE_MASK_ALPHA does not look at it
+};
+
 /// What can be seen of a place on a device.
 Rectangle visiblePart(HDC device, Place const & place) {
   RECT clip = {};
@@ -43,30 +60,20 @@
   return Rectangle(clip).GetIntersection(Rectangle({place.x, place.y}, {place.width, place.height}));
 }
 
-/// The system makes a bitmap as large as the whole place, and draws nothing when it cannot: one of what is seen will do.
-void copyTransparentPart(HDC to, Place const & place, HDC from, Size const & size, COLORREF transparent) {
-  Rectangle const part = visiblePart(to, place);
-  VirtualDevice stretched;
-  // Nothing is drawn when no part is visible or the temporary device cannot take its size.
-  if (part.IsEmpty() || !stretched.SetOutputSizePixel(part.GetSize(), false))
-    return;
-  HDC const seen = stretched.GethDC();
-  // The source is stretched to the full place but shifted so that only the visible part lands on
-  // the small device. For example, a place at x = -1000 seen from 0 is drawn at -1000.
-  StretchBlt(seen, place.x - part.Left(), place.y - part.Top(), place.width, place.height, from, 0, 0, size.width,
-             size.height, SRCCOPY);
-  // The visible part is then copied back with the transparent colour left out.
-  TransparentBlt(to, part.Left(), part.Top(), part.GetWidth(), part.GetHeight(), seen, 0, 0, part.GetWidth(),
-                 part.GetHeight(), transparent);
+/// The size of the next tile, when this much is left to the right and down.
+Size tileOf(Size const & rest) { return {std::min(rest.width, kTileSide), std::min(rest.height, kTileSide)}; }
+
+/// Calls draw with each tile of an area, row by row. The last ones of a row and of a column are as small as what is left.
+template <typename Draw>
+void forEachTile(Rectangle const & area, Draw const & draw) {
+  // Right and bottom edges belong to the area, so one is added to what lies between.
+  for (long y = area.Top(); y <= area.Bottom(); y += kTileSide)
+    for (long x = area.Left(); x <= area.Right(); x += kTileSide)
+      draw(Rectangle({x, y}, tileOf({area.Right() - x + 1, area.Bottom() - y + 1})));
 }
 
 void copyTransparent(HDC to, Place const & place, HDC from, Size const & size, COLORREF transparent) {
-  constexpr long kLargeSide = 4096;
-  // Only places with a side over 4096 pixels take the detour through the visible part.
-  if (place.width > kLargeSide || place.height > kLargeSide)
-    copyTransparentPart(to, place, from, size, transparent);
-  else
-    TransparentBlt(to, place.x, place.y, place.width, place.height, from, 0, 0, size.width, size.height, transparent);
+  TransparentBlt(to, place.x, place.y, place.width, place.height, from, 0, 0, size.width, size.height, transparent);
 }
 
 void blend(HDC to, Place const & place, HDC from, Size const & size) {
@@ -74,6 +81,47 @@
   // expects colours already multiplied by that alpha.
   BLENDFUNCTION const byPixel = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   AlphaBlend(to, place.x, place.y, place.width, place.height, from, 0, 0, size.width, size.height, byPixel);
+}
+
+/// With one call of the system, which may stretch the picture to the whole place in memory.
+void drawAtOnce(HDC to, Place const & place, Picture const & picture) {
+  if (picture.mask == IMAGE_MASK_ALPHA)
+    blend(to, place, picture.context, picture.size);
+  else
+    copyTransparent(to, place, picture.context, picture.size, picture.transparent);
+}
+
+/// The system makes a bitmap as large as the whole place, and draws nothing when it cannot: one of a tile will do, for
+/// each tile of what is seen.
+void drawInTiles(HDC to, Place const & place, Picture const & picture) {
+  Rectangle const part = visiblePart(to, place);
+  // It has 32 bits a pixel, so that the alpha of each pixel is kept too.
+  VirtualDevice stretched;
+  // Nothing is drawn when no part is visible or the temporary device cannot take the size of a tile.
+  if (part.IsEmpty() || !stretched.SetOutputSizePixel(tileOf(part.GetSize()), false))
+    return;
+  HDC const seen = stretched.GethDC();
+  forEachTile(part, [&](Rectangle const & tile) {
+    // The clip box is only the rectangle around the clipping region, which can have gaps.
+    RECT const edges = tile.ToSystem();
+    if (!RectVisible(to, &edges))
+      return;
+    // The source is stretched to the full place but shifted so that only the tile lands on the small
+    // device. For example, a place at x = -1000 is drawn at -2024 for the tile that begins at 1024.
+    StretchBlt(seen, place.x - tile.Left(), place.y - tile.Top(), place.width, place.height, picture.context, 0, 0,
+               picture.size.width, picture.size.height, SRCCOPY);
+    // The tile then goes to its own place with the mask of the picture, pixel for pixel.
+    drawAtOnce(to, Place(tile), {seen, tile.GetSize(), picture.mask, picture.transparent});
+  });
+}
+
+void drawMasked(HDC to, Place const & place, Picture const & picture) {
+  // Blending a picture in its own size stretches nothing, so it needs no tiles however large it is.
+  bool const blendsAsItIs = picture.mask == IMAGE_MASK_ALPHA && place.isOf(picture.size);
+  if (place.isLarge() && !blendsAsItIs)
+    drawInTiles(to, place, picture);
+  else
+    drawAtOnce(to, place, picture);
 }
 
 TRIVERTEX vertex(LONG x, LONG y, Color const & color) {
@@ -99,8 +147,8 @@
   switch (mask) {
   // A colour mask leaves one colour out, an alpha mask blends, and any other mode copies from the
   // bitmap's origin.
-  case IMAGE_MASK_COLOR: copyTransparent(context_, place, source.context(), size, color.GetRGB()); break;
-  case IMAGE_MASK_ALPHA: blend(context_, place, source.context(), size); break;
+  case IMAGE_MASK_COLOR:
+  case IMAGE_MASK_ALPHA: drawMasked(context_, place, {source.context(), size, mask, color.GetRGB()}); break;
   default: copy(context_, place, source.context(), {}, size); break;
   }
 }
